The tests for damaged Access files promise more than they check. Their comment says that the file stays as it is, but nothing compares the file, the folder or the working copy after each attempt, and a file that is accepted counts as read whatever ends up in the working copy. A failure inside the loops does not say which damage caused it. These tests also damage files of version 0 only. I want the results of every attempt checked, failures that name the damage, page-level and byte-level damage in the later versions too, and proof that a refused file leaves an earlier model untouched.

The comment above DamagedAccessTest makes two promises: reading a damaged file gives a model or one message, and the file stays as it is. Its helper IsRead calls ReadModel and returns true as soon as that call comes back. On that path it looks neither at the file nor at the working copy, so the second promise has no check behind it.

This matters because of what ReadModel guarantees. Its contract says that the user's file is opened for reading only, that a new working copy replaces the old one only when it is whole, and that the old one stays as it was when anything fails. Damaged input is where such guarantees break most easily, since the reader may give up after it has already taken some of the tables.

The truncation test does compare the working copy with its initial text, but only once, after the loop. If one length spoiled the copy, the comparison would fail at the end without saying which length it was. In the flip loop, IsRead only decides which of two counters goes up.

Take a flip in that loop for which ReadModel throws a proper message but has already overwritten half of Copy. Under the present lines IsRead returns false, refused goes up by one, and the test carries on. Under the new lines IsRead has kept the bytes of Copy from before the call, finds them different, and fails with "a refused file has changed the working copy". If the flip was at position 4100, the trace says "byte 4100".

The opposite case is a flip that is accepted but leaves an incomplete database in Copy. At present that only raises read, which even helps the test reach its threshold of more than 100. With the new lines ExpectModel runs CheckModelFile on the copy, compares its definitions with those of the template, and expects the permission bits 0600. An accepted file therefore has to produce a usable working copy, although its rows may differ, because a flipped byte can fall inside a value.

I split the helper in two. The existing try block becomes IsTaken and goes on deciding whether the file was read, while IsRead wraps it and compares the state before and after. That keeps the name which both existing tests already call, so both of them gain the checks without being rewritten. Calling ExpectRead or ExpectRefused from the base class is no alternative, because each expects one known outcome, and here the outcome depends on the damage.

IsRead compares with whatever Copy held just before the call, not with the fixed text from SetUp. In the flip loop the copy becomes a real model after the first success, so the fixed text would be wrong from then on. Writing the text back before each attempt would also work, but it costs an extra write every time and would never test a refusal on top of an existing model. For the bytes of File and Copy I use EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole binary database when it fails.

A second overload of IsRead takes the content and a description of the damage. It writes the file and sets a SCOPED_TRACE, so every expectation below it reports which damage was applied. The truncation test shortens the file in place and keeps doing so, because rewriting the file for each length would be wasteful. It gets its own trace with the length, and that replaces the length streamed into the assertion.

Both existing tests build their content with jet::TinyFileOf(0, Model), or at least the truncation test visibly does and the flip test works on the same kind of content. Version 0 is Jet 3, which has smaller pages and 8-bit text, while version 1 is Jet 4 and higher versions are its successors. The layouts place almost every field of a table definition differently, so damage to version 0 says little about how the later ones are handled. I therefore add a suite with the version as its parameter, over 0, 1, 2 and 5.

Flipping one byte and cutting off the end are also narrow kinds of damage. A lost or misplaced page leaves much larger inconsistencies, such as a pointer to a page that now belongs to something else. The new suite fills each page with zeros, swaps each pair of neighbouring pages, and cuts the file at each page boundary. It takes the page size from jet::kJet3 or jet::kJet4, so it is 2048 for version 0 and 4096 for the others. With version 1, the third zeroed page starts at byte 8192 and is reported as "zeros from byte 8192".

I must not claim too much about these outcomes. Which pages a reader needs depends on the layout of the small file, and a page it never visits may be lost without harm. So each of these tests only demands the general result for every damage, and at least one refusal overall, so that the loop cannot pass without doing anything. That one refusal is safe: zeroing or swapping the first page removes the bytes by which the format is recognised, and cutting at 0 leaves an empty file.

The flip test for the versions tries every seventh byte and skips zeros, because most zeros are free space. Seven shares no factor with field sizes of two or four bytes, so the flips do not always hit the same part of a number. I leave the existing thresholds where they are and do not copy them to the later versions, since I have no basis in the code for such counts there. A separate case reads the undamaged content of each version and compares all rows, so that the suite provably starts from a sound file.

One guarantee also deserves a test that does not depend on random-looking damage. I read a good file into Copy, replace the file by the fixture whose table Gen is empty, and expect NotAModel. Then the bytes of Copy must be the same and AllRows must still give Rows. If this breaks, the failure is easy to understand without searching for the byte that triggered it.

The price is time, because each attempt now reads both files and lists the folder twice, and the truncation loop makes one attempt per byte of the file. I accept that because these files are a few pages long and the checks are cheap beside opening a database. The stricter expectations all come from what ReadModel already promises, so the program itself should need no change. If one of them fails, it has most likely found a real defect in the handling of damaged files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,10 @@
 
 using jet::ColumnType;
 using test::AllRows;
+using test::Definitions;
 using test::ExpectRunTimeError;
 using test::Named;
+using test::NamesIn;
 using test::RawStore;
 using test::Tables;
 using Texts = std::vector<std::string>;
@@ -106,6 +109,15 @@
 TEST_F(ReadAccessTest, NeedsOneRowOfParameters) {
     fs::copy_file(jet::FixturePath("pump_empty_v2000"), File, fs::copy_options::overwrite_existing);
     ExpectRefusedFor("has 0 rows of production parameters in table Gen instead of one.");
+}
+
+TEST_F(ReadAccessTest, LeavesAnEarlierModelAloneWhenItRefusesAFile) {
+    ReadModel(File, Copy, "line.mdb");
+    const std::string before = ReadFile(Copy);
+    fs::copy_file(jet::FixturePath("pump_empty_v2000"), File, fs::copy_options::overwrite_existing);
+    ExpectRunTimeError(ErrorKind::NotAModel, [&] { ReadModel(File, Copy, "line.mdb"); });
+    EXPECT_TRUE(ReadFile(Copy) == before) << "the working copy has changed";
+    EXPECT_EQ(AllRows(Copy), Rows);
 }
 
 TEST_F(ReadAccessTest, FindsTablesAndColumnsByName) {
@@ -267,10 +279,40 @@
     ExpectRead(Rows);
 }
 
-/// A model, the same one, or one message; and the file stays as it is.
+/// A model or one message. The file stays as it is, and so does the working copy unless a model
+/// takes its place.
 class DamagedAccessTest : public test::AccessModelTest {
   protected:
-    bool IsRead() const {
+    /// Reads the file, and checks what that leaves in the folder.
+    [[nodiscard]] bool IsRead() const {
+        const std::string file = ReadFile(File);
+        const std::string copy = ReadFile(Copy);
+        const Texts names = NamesIn(Folder.Path());
+        const bool read = IsTaken();
+        EXPECT_TRUE(ReadFile(File) == file) << "the file has changed";
+        EXPECT_EQ(NamesIn(Folder.Path()), names);
+        if (read) {
+            ExpectModel();
+        } else {
+            EXPECT_TRUE(ReadFile(Copy) == copy) << "a refused file has changed the working copy";
+        }
+        return read;
+    }
+    /// The same for a file of that content; `damage` names it in failures.
+    [[nodiscard]] bool IsRead(const std::string& content, const std::string& damage) const {
+        SCOPED_TRACE(damage);
+        WriteFile(File, content);
+        return IsRead();
+    }
+
+  private:
+    /// The working copy is a whole model with our own definitions, for its owner only.
+    void ExpectModel() const {
+        EXPECT_NO_THROW(CheckModelFile(Copy, "working copy"));
+        EXPECT_EQ(Definitions(Copy), Definitions(QUARNEL02_TEMPLATE_FILE));
+        EXPECT_EQ(test::PermissionsOf(Copy), 0600U);
+    }
+    [[nodiscard]] bool IsTaken() const {
         try {
             ReadModel(File, Copy, "line.mdb");
             return true;
@@ -284,6 +326,71 @@
     }
 };
 
+/// A version as the first page says it: 0 is Jet 3, the others have the pages of Jet 4.
+class DamagedVersionTest : public DamagedAccessTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        DamagedAccessTest::SetUp();
+        Content = jet::TinyFileOf(GetParam(), Model).Content();
+        PageSize = (GetParam() == 0 ? jet::kJet3 : jet::kJet4).PageSize;
+    }
+
+    std::string Content;
+    std::size_t PageSize = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedVersionTest, testing::Values(0U, 1U, 2U, 5U));
+
+TEST_P(DamagedVersionTest, IsReadWithoutDamage) {
+    EXPECT_TRUE(IsRead(Content, "no damage"));
+    EXPECT_EQ(AllRows(Copy), Rows);
+}
+
+TEST_P(DamagedVersionTest, WithAPageOfZeros) {
+    int refused = 0;
+    for (std::size_t at = 0; at + PageSize <= Content.size(); at += PageSize) {
+        std::string damaged = Content;
+        damaged.replace(at, PageSize, PageSize, '\0');
+        refused += IsRead(damaged, "zeros from byte " + std::to_string(at)) ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_P(DamagedVersionTest, WithNeighbouringPagesSwapped) {
+    int refused = 0;
+    for (std::size_t at = 0; at + 2 * PageSize <= Content.size(); at += PageSize) {
+        std::string damaged = Content;
+        const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto second = first + static_cast<std::ptrdiff_t>(PageSize);
+        std::swap_ranges(first, second, second);
+        refused += IsRead(damaged, "pages swapped from byte " + std::to_string(at)) ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_P(DamagedVersionTest, CutAtEachPage) {
+    int refused = 0;
+    for (std::size_t length = 0; length < Content.size(); length += PageSize) {
+        const std::string damaged = Content.substr(0, length);
+        refused += IsRead(damaged, "cut at byte " + std::to_string(length)) ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+/// Seven has no factor in common with the sizes of numbers, so that each part of them has its turn.
+TEST_P(DamagedVersionTest, WithEverySeventhByteFlipped) {
+    int refused = 0;
+    for (std::size_t at = 0; at < Content.size(); at += 7) {
+        if (Content[at] == '\0') {
+            continue;  // mostly free space
+        }
+        std::string damaged = Content;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        refused += IsRead(damaged, "byte " + std::to_string(at)) ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 /// A quarter of the bytes.
 class FlippedAccessTest : public DamagedAccessTest,
                           public testing::WithParamInterface<std::size_t> {};
@@ -299,8 +406,7 @@
             continue;  // free space, of which a few samples do
         }
         content[at] = static_cast<char>(~content[at]);
-        WriteFile(File, content);
-        ++(IsRead() ? read : refused);
+        ++(IsRead(content, "byte " + std::to_string(at)) ? read : refused);
         content[at] = static_cast<char>(~content[at]);
     }
     EXPECT_GT(read, 100);
@@ -311,7 +417,8 @@
     WriteFile(File, jet::TinyFileOf(0, Model).Content());
     for (auto length = fs::file_size(File); length-- > 0;) {
         fs::resize_file(File, length);
-        ASSERT_FALSE(IsRead()) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_FALSE(IsRead());
     }
     EXPECT_EQ(ReadFile(Copy), "the working copy before");
 }
